The castable borders on the socket tiles can go stale. The remembered cast refusals are refreshed only when a recorded input changes. For cards whose play has begun or that await placement, only their number is recorded, so one held card replacing another goes unnoticed. Of the turn loop, only running play effects are recorded, not whether it waits for the player, a hand-limit discard, the end of standby or a battle action, nor whose battle turn it is. Please make the remembered answers refresh on these changes too, so borders match what a cast would do now.

`castInputs` turns what a seat's cast plan depends on into a flat list of numbers. I know of `SocketCastMemo` that it compares this list whole and keeps its planned refusals while the list stands still. Anything a plan reads that is missing from the list, or present only in a coarse form, is therefore a way for a border to outlive the situation it was planned for.

The coarse part is in the per-seat section. For the hand, the list holds its size and then the address of each card. For `cardsBeingPlayed` and `cardsAwaitingPlacement` it holds only `size()`. A card being played stays in the hand until its play takes it, and nothing else may use it meanwhile, so which card is held decides, for example, which card can pay a discard cost. The count alone does not tell that.

Take a hand of two cards at addresses A and B, with A being played and nothing awaiting placement. After the two Flow values, the present lines give 2, 1, 0, A, B. Suppose A's play ends without taking the card and B's play begins before the borders are rebuilt. The present lines again give 2, 1, 0, A, B, so the old answers survive. With each group written as its size followed by its cards, the first situation gives 2, A, B, 1, A, 0 and the second gives 2, A, B, 1, B, 0. The lists differ, and the refusals are planned again.

The missing part concerns the turn loop. The opening values end with the phase, the current player, the turn number and one flag for `playEffectsRunning()`. During a main phase the loop can move from waiting for the player to an open hand-limit discard while all of these stay equal. With no play effects running, that last flag is 0 before and after. If `isHandLimitDiscardOpen()` is recorded as well, it goes from 0 to 1 and the list changes. The door behind the plan probably refuses or allows some casts according to such waits; which of them it reads for a socket cast still has to be checked. Recording one it does not read costs at most an extra plan, whereas leaving out one it does read can leave a wrong border.

I put the loop's values into one helper, `appendTurnWaits`, which takes the `TurnManager` and the seat. It keeps the play-effects flag in its place after the turn number, then adds the waits for the player's action, for the end of this seat's main phase, for the hand-limit discard, for the end of standby and for a battle action, and finally the address of the current battle unit. Each of these is a cheap const query. The battle unit may be null, and `pointerValue` already accepts a null pointer.

A second helper, `appendCards`, writes a card list as its size and then its addresses, and all three lists go through it. Writing the size first matters because the groups have variable length: without it, a card leaving one group and joining the next could produce the same run of numbers. I considered recording only whether each hand card is free, but that would say nothing about cards awaiting placement, and it would repeat a rule that `PlayerState` owns. Identity is also how the game tells cards apart, since two records are the same card only when they are the same object.

The order of the values shifts slightly, because the hand's addresses now come before the size of the held cards. That is harmless, since the list is only compared with another list built the same way. The comment above `castInputs` has to mention the held cards and the loop's waits. I also include `match/turn_manager.h` directly, because the file now names `TurnManager` itself.

A test should hold one hand card, ask for a refusal, swap the held card for another with the hand unchanged, ask again and see `plansMade()` rise. A second one can set a different battle unit through `arrangeBattleUnit` and expect the same. It is just as important that asking twice with nothing moved leaves `plansMade()` where it was, so that a hover still costs no new plan.

@@ -4,6 +4,7 @@
 
 #include "controller/cast_plan.h"
 #include "match/game_manager.h"
+#include "match/turn_manager.h"
 #include "model/game_state.h"
 
 namespace quorvane {
@@ -13,9 +14,31 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// How many cards the list holds, then each of them by identity: the count first, so that a card passing from
+// one list to the next never reads as the same values.
+void appendCards(std::vector<std::uint64_t>& values, const std::vector<PlayerState::CardRef>& cards) {
+    values.push_back(cards.size());
+    for (const auto& card : cards)
+        values.push_back(pointerValue(card.get()));
+}
+
+// Where the turn loop stands within its phase: the spells still resolving, what it waits for, and the unit
+// whose battle turn runs (null outside one). These move while the phase and the turn stand still.
+void appendTurnWaits(std::vector<std::uint64_t>& values, const TurnManager& turns, Player seat) {
+    values.insert(values.end(),
+                  {turns.playEffectsRunning() ? 1u : 0u,
+                   turns.isWaitingForPlayerAction() ? 1u : 0u,
+                   turns.awaitsMainPhaseEnd(seat) ? 1u : 0u,
+                   turns.isHandLimitDiscardOpen() ? 1u : 0u,
+                   turns.isWaitingForStandbyEnd() ? 1u : 0u,
+                   turns.isWaitingForBattleAction() ? 1u : 0u,
+                   pointerValue(turns.currentBattleUnit().get())});
+}
+
 // Everything of the match a seat's cast plan reads, as values: the door's checks and the aim rules read the
-// board's knowledge (the change count), the tiles (their stamp), the phase and turn, the spells still
-// resolving, both seats' Flow, hands and socket slots, and the units' places, HP, statuses, buffs and items.
+// board's knowledge (the change count), the tiles (their stamp), the phase and turn, what the turn loop waits
+// for and the spells still resolving, both seats' Flow, hands, held cards and socket slots, and the units'
+// places, HP, statuses, buffs and items.
 std::vector<std::uint64_t> castInputs(const GameManager& match, Player seat) {
     const GameState& game = match.state();
     std::vector<std::uint64_t> values{static_cast<std::uint64_t>(seat),
@@ -23,15 +46,15 @@
                                       game.tiles.stamp(),
                                       static_cast<std::uint64_t>(game.phase),
                                       static_cast<std::uint64_t>(game.currentPlayer),
-                                      static_cast<std::uint64_t>(game.turnNumber),
-                                      match.turns().playEffectsRunning() ? 1u : 0u};
+                                      static_cast<std::uint64_t>(game.turnNumber)};
+    appendTurnWaits(values, match.turns(), seat);
     for (const Player owner : {Player::player1, Player::player2}) {
         const PlayerState& player = game.getPlayerState(owner);
         values.insert(values.end(),
-                      {static_cast<std::uint64_t>(player.flow), static_cast<std::uint64_t>(player.flowCap),
-                       player.hand.size(), player.cardsBeingPlayed.size(), player.cardsAwaitingPlacement.size()});
-        for (const auto& card : player.hand)
-            values.push_back(pointerValue(card.get()));
+                      {static_cast<std::uint64_t>(player.flow), static_cast<std::uint64_t>(player.flowCap)});
+        appendCards(values, player.hand);
+        appendCards(values, player.cardsBeingPlayed);
+        appendCards(values, player.cardsAwaitingPlacement);
         for (const auto& socketed : player.sockets)
             values.insert(values.end(),
                           {pointerValue(socketed ? socketed->card.get() : nullptr),
